When a changed label is refused in the point edit panel, or the controller library rejects replacing a point's coordinates with the current position, the operator sees nothing and can believe the point was updated. Tell the operator about both refusals, giving the label's reason.

Two edits of a stored point can be refused without a word. In changePoint, checkPointLabel answers true for a label it refuses and receives error for the reason, but the function returns false and the text is lost. In replacePointCoordValue, a nonzero result from writePoint also ends in a bare return false, while success shows "替换成功". The missing success tip is the operator's only hint that the old coordinates are still stored.

The file already has the pattern I need. A few lines below the label check, changePoint passes its writePoint result through PointFileSave::reportWrite, which reports a refusal for that file and is true only for 0. The replacement writes a point in the same way, so it can use the same function. For the label I use popWarningMessage with PointFileSave::pointEditKey, which exists for refusals around the edit panel. The key matters: a later message under it takes the earlier one's place, and the next write that goes in ends the warning. An unkeyed warning could outlast the problem. Returning the reason to the page would change what changePoint gives its callers, so both functions keep their bool results.

Suppose the label changes from "A" to one that checkPointLabel refuses with the text "label too long". Today the result is false and nothing appears; afterwards the result is still false and that text appears on the message bar and as a tip, which is what flag 5 selects. If writePoint returns 3 during a replacement, today the result is a silent false; afterwards it is false with the refusal reported. With 0, the replacement still emits modifiedChanged and shows its success tip, but it now also clears a standing edit warning for that file.

The reason may come back empty, and a blank warning helps nobody, so a short general text stands in for it. The reason is controller text, so it goes through ControllerText::fromController like the file name. A test should pin down the shown reason, the general text for an empty one, and a warning after a failed replacement that a later successful one removes. It should also check that a refused label never reaches writePoint.

@@ -362,7 +362,10 @@
     if (p.number < 0)
         return false;
     copyPosition(position, p);
-    if (m_points->writePoint(m_fileName, p, 1) != 0)
+    // A refusal is said as for an edit in changePoint: the point still has its old position. A
+    // write that goes in also ends a refusal said before about this file's points.
+    if (!PointFileSave::reportWrite(m_points->writePoint(m_fileName, p, 1),
+                                    ControllerText::fromController(m_fileName)))
         return false;
     emit modifiedChanged();
     popSuccessMessage(4, ProjectPage::tr("替换成功"));
@@ -391,8 +394,14 @@
     // A true answer from checkPointLabel means the label is refused. An unchanged label is not
     // checked, so other fields can be edited without the label being judged again; for ordinary
     // files the labels are equal by now and the check is skipped.
-    if (p.label != stored.label && m_project->checkPointLabel(error, p.label))
-        return false;
+    if (p.label != stored.label && m_project->checkPointLabel(error, p.label)) {
+        // Said about the point's edit, so the next write that goes in ends it. A refusal that
+        // comes without a reason still gets a general text.
+        const QString reason = ControllerText::fromController(error);
+        popWarningMessage(PointFileSave::pointEditKey(ControllerText::fromController(m_fileName)), 5,
+                          reason.isEmpty() ? ProjectPage::tr("标签不可用") : reason);
+        return false;
+    }
     const bool written = PointFileSave::reportWrite(m_points->writePoint(m_fileName, p, 1),
                                                       ControllerText::fromController(m_fileName));
     emit modifiedChanged();
